The pedit and splinedit tables (CTM1202 to CTM1206) spell out full command line coordinates for every prompt the learner answers, and the closing step of every command is written out again in each table. The rows read as numbers, not as a dialogue, and what the recurring splinedit positions 554 and 600 mean is explained only in a comment. Please rewrite these tables so that each answer row states its prompt, its answer and whether that is an option letter or a value. The questions must play exactly as they do now.

These five tables are transcripts of a dialogue: a prompt appears, the learner types a letter or a number, and the next prompt appears. The present rows hide that. Frame 2 of question 1202 says `.setup = {CommandLine{{306, 531, 705, 544}}}, .accept = {{1, Typed{"m"}}}`, and the only parts of it that carry information are the frame number, the 306 and the "m". The same frame of code is repeated for nineteen typed answers across the five tables.

The rectangle itself is mostly constant. The top is 531 in each of these rows, and the right and bottom are 705 and 544 except in three rows: frame 7 of 1202 uses 703 and 541, and frames 3 and 5 of 1203 use 702 and 541. With four numbers written every time, those exceptions look like everything else. A reader cannot tell at a glance whether a 541 is a recorded difference or a slip.

The splinedit questions have a further problem. The left edge 554 stands for the main prompt and 600 for the prompt below "f", and this is what makes the order of the "x" answers understandable. That meaning sits in the comment above 1205, while the number 554 is repeated in 1204, 1205 and 1206, and 600 in 1205 and 1206. Someone reading 1204 or 1206 has to find the explanation elsewhere.

For the rectangles I use `LineFrom` from the shared shorthand, which already fixes the top at 531 and defaults the right and bottom to 705 and 544. Ordinary rows then name just the left edge, and the three odd rows pass their own right and bottom, so the exceptions become visible. A new rectangle helper in this file would only duplicate it.

For the answers I want two row builders, not one with a boolean. `Typed` lower-cases the input before comparing unless `exact` is set, and the present rows set it for "4", "60", "30", "30,40" and "50,20" but not for the letters. `AnswerOption` and `AnswerValue` say that distinction in words, where a trailing `true` in a call would be as opaque as it is today. Lower-casing has no effect on digits and commas, but I keep the flag so that the table data stays identical.

The five commands all end alike: `ConfirmByMenu` over the drawing as method 1 and `Confirm{}` as method 2. `EndCommand` takes the frame number and the drawing rectangle and builds exactly that pair in that order. The rectangles differ by a pixel here and there, for instance {27, 103, 755, 465} in 1202 and {26, 103, 754, 465} in 1204, so they remain arguments. I do not fold them into one constant, because that would change which edge clicks are accepted.

Two frames resemble the ending but are not one. Frame 5 of 1202 and frame 7 of 1206 accept a plain `R` click or `Confirm{}`, with no context menu. A bare right click and a popup answered with a command are different events, so I leave both rows written out. Their standing apart from `EndCommand` also makes it clearer that they end a selection or the adding of points and not the command.

I also consider describing a whole run of answers as a list of pairs and numbering the frames automatically. That would be shorter still, but the picking clicks and the plain right clicks interrupt the runs, and the comments refer to frames by number. Explicit frame numbers as the first argument keep those references easy to follow, and they match the rows that stay in the designated-initializer form.

As an example, take frame 4 of 1203. Today it holds `CommandLine{{185, 531, 705, 544}}` and `Typed{"4", true}` as method 1. `AnswerValue(4, LineFrom(185), "4")` gives frame 4, the rectangle (185, 531, 705, 544), the default control name "cmd", and method 1 with the text "4" compared exactly. Every member has the same value as before.

One of the odd rows is the better check. Frame 7 of 1202 has the rectangle (20, 531, 703, 541) and accepts "c". `AnswerOption(7, LineFrom(20, 703, 541), "c")` produces the same four coordinates, and a typed "C" is still accepted because `exact` stays false. Written carelessly as `LineFrom(20)`, it would give 705 and 544, so the three rows with their own edges are where I have to be most careful.

Equality of data matters beyond the reading of the file. One interpreter plays every table, the course generator draws pictures and hint lines from the same tables, and the automatic play test walks every action. Since the frame numbers, method numbers, event order and rectangles do not change, none of them should notice anything, and the number of hint lines per frame stays as it is. The table ids are still written through `TESSALY_QUESTION`.

The comments above 1205 and 1206 speak of 554 and 600, so they move to the names `kSplinePrompt` and `kFitPrompt`; otherwise a reader would look in the rows for numbers that no longer stand there. The existing play test covers the sequence of actions. A test worth having on top would pin the command line rectangles of the three odd rows, the `exact` flag of one letter and one value, and the two methods of a closing frame, because those are the details that a row builder could silently flatten.

@@ -20,6 +20,26 @@
     return {Mouse::Right, {drawing}, kCommandMenu, kConfirmItem};
 }
 
+// Where the splinedit prompts end, which is the left edge of the command line after them: the main
+// prompt, and the one below its answer "f".
+constexpr int kSplinePrompt = 554;
+constexpr int kFitPrompt = 600;
+
+// A frame whose prompt is answered with an option letter, typed in either case.
+FrameRow AnswerOption(int frame, const CommandLine& line, const char* letter) {
+    return {.frame = frame, .setup = {line}, .accept = {{1, Typed{letter}}}};
+}
+
+// A frame whose prompt is answered with a value, compared exactly as typed.
+FrameRow AnswerValue(int frame, const CommandLine& line, const char* value) {
+    return {.frame = frame, .setup = {line}, .accept = {{1, Typed{value, true}}}};
+}
+
+// The last frame of a command, which the drawing's context menu or a key ends.
+FrameRow EndCommand(int frame, Hot drawing) {
+    return {.frame = frame, .accept = {{1, ConfirmByMenu(drawing)}, {2, Confirm{}}}};
+}
+
 // Frame 1 of the questions that start from item 09_03/k, the toolbar or the typed word.
 FrameRow EditStart(const char* item, Hot icon, const char* word) {
     // Item "04" gives "09>03>04", the full path that both the blinking hint and the MenuPick below
@@ -40,13 +60,13 @@
 TESSALY_QUESTION(1202){
     .frames = {
         EditStart("04", {605, 48, 629, 71}, "pedit"),
-        {.frame = 2, .setup = {CommandLine{{306, 531, 705, 544}}}, .accept = {{1, Typed{"m"}}}},
+        AnswerOption(2, LineFrom(306), "m"),
         {.frame = 3, .accept = {{1, L({294, 243, 528, 280})}}},
         {.frame = 4, .accept = {{1, L({246, 282, 536, 384})}}},
         {.frame = 5, .accept = {{1, R({28, 103, 755, 465})}, {2, Confirm{}}}},
-        {.frame = 6, .setup = {CommandLine{{411, 531, 705, 544}}}, .accept = {{1, Typed{"y"}}}},
-        {.frame = 7, .setup = {CommandLine{{20, 531, 703, 541}}}, .accept = {{1, Typed{"c"}}}},
-        {.frame = 8, .accept = {{1, ConfirmByMenu({27, 103, 755, 465})}, {2, Confirm{}}}},
+        AnswerOption(6, LineFrom(411), "y"),
+        AnswerOption(7, LineFrom(20, 703, 541), "c"),
+        EndCommand(8, {27, 103, 755, 465}),
     }};
 
 // Without "m" a single click picks the polyline and no frame ends a selection. Frames 3 and 5
@@ -56,10 +76,10 @@
     .frames = {
         EditStart("04", {607, 50, 630, 70}, "pedit"),
         {.frame = 2, .accept = {{1, L({125, 238, 451, 377})}}},
-        {.frame = 3, .setup = {CommandLine{{49, 531, 702, 541}}}, .accept = {{1, Typed{"w"}}}},
-        {.frame = 4, .setup = {CommandLine{{185, 531, 705, 544}}}, .accept = {{1, Typed{"4", true}}}},
-        {.frame = 5, .setup = {CommandLine{{49, 531, 702, 541}}}, .accept = {{1, Typed{"s"}}}},
-        {.frame = 6, .accept = {{1, ConfirmByMenu({27, 102, 755, 466})}, {2, Confirm{}}}},
+        AnswerOption(3, LineFrom(49, 702, 541), "w"),
+        AnswerValue(4, LineFrom(185), "4"),
+        AnswerOption(5, LineFrom(49, 702, 541), "s"),
+        EndCommand(6, {27, 102, 755, 466}),
     }};
 
 // The shortest path through splinedit: pick the spline, answer "c", then end the command by menu
@@ -68,42 +88,42 @@
     .frames = {
         EditStart("05", {628, 46, 651, 71}, "splinedit"),
         {.frame = 2, .accept = {{1, L({119, 207, 650, 459})}}},
-        {.frame = 3, .setup = {CommandLine{{554, 531, 705, 544}}}, .accept = {{1, Typed{"c"}}}},
-        {.frame = 4, .accept = {{1, ConfirmByMenu({26, 103, 754, 465})}, {2, Confirm{}}}},
+        AnswerOption(3, LineFrom(kSplinePrompt), "c"),
+        EndCommand(4, {26, 103, 754, 465}),
     }};
 
-// Starts from the toolbar only. The prompt's end shows the level: 554 is the main prompt and 600
-// the one below "f". The "x" in frame 7 therefore leads back to 554, where "m" is typed, and 60
+// Starts from the toolbar only. The prompt's end shows the level: "f" leads from kSplinePrompt to
+// kFitPrompt. The "x" in frame 7 therefore leads back to kSplinePrompt, where "m" is typed, and 60
 // and 30 answer the two prompts after "t".
 TESSALY_QUESTION(1205){
     .frames = {
         {.frame = 1, .accept = {{1, L({628, 47, 651, 70})}}},
         {.frame = 2, .accept = {{1, L({122, 205, 637, 459})}}},
-        {.frame = 3, .setup = {CommandLine{{554, 531, 705, 544}}}, .accept = {{1, Typed{"f"}}}},
-        {.frame = 4, .setup = {CommandLine{{600, 531, 705, 544}}}, .accept = {{1, Typed{"t"}}}},
-        {.frame = 5, .setup = {CommandLine{{265, 531, 705, 544}}}, .accept = {{1, Typed{"60", true}}}},
-        {.frame = 6, .setup = {CommandLine{{266, 531, 705, 544}}}, .accept = {{1, Typed{"30", true}}}},
-        {.frame = 7, .setup = {CommandLine{{600, 531, 705, 544}}}, .accept = {{1, Typed{"x"}}}},
-        {.frame = 8, .setup = {CommandLine{{554, 531, 705, 544}}}, .accept = {{1, Typed{"m"}}}},
-        {.frame = 9, .setup = {CommandLine{{513, 531, 705, 544}}}, .accept = {{1, Typed{"30,40", true}}}},
-        {.frame = 10, .setup = {CommandLine{{513, 531, 705, 544}}}, .accept = {{1, Typed{"x"}}}},
-        {.frame = 11, .accept = {{1, ConfirmByMenu({28, 102, 754, 466})}, {2, Confirm{}}}},
+        AnswerOption(3, LineFrom(kSplinePrompt), "f"),
+        AnswerOption(4, LineFrom(kFitPrompt), "t"),
+        AnswerValue(5, LineFrom(265), "60"),
+        AnswerValue(6, LineFrom(266), "30"),
+        AnswerOption(7, LineFrom(kFitPrompt), "x"),
+        AnswerOption(8, LineFrom(kSplinePrompt), "m"),
+        AnswerValue(9, LineFrom(513), "30,40"),
+        AnswerOption(10, LineFrom(513), "x"),
+        EndCommand(11, {28, 102, 754, 466}),
     }};
 
 // Starts from the typed word only. After "a", a click picks an existing point and "50,20" places
-// the new one. Frame 7 ends the adding, which brings back the prompt at 600, so "x" must come
-// before the final confirmation.
+// the new one. Frame 7 ends the adding, which brings back the prompt at kFitPrompt, so "x" must
+// come before the final confirmation.
 TESSALY_QUESTION(1206){
     .frames = {
         {.frame = 1, .setup = {CommandLine{kCommandLine}}, .accept = {{1, Typed{"splinedit"}}}},
         {.frame = 2, .accept = {{1, L({111, 160, 445, 392})}}},
-        {.frame = 3, .setup = {CommandLine{{554, 531, 705, 544}}}, .accept = {{1, Typed{"f"}}}},
-        {.frame = 4, .setup = {CommandLine{{600, 531, 705, 544}}}, .accept = {{1, Typed{"a"}}}},
+        AnswerOption(3, LineFrom(kSplinePrompt), "f"),
+        AnswerOption(4, LineFrom(kFitPrompt), "a"),
         {.frame = 5, .accept = {{1, L({414, 189, 455, 231})}}},
-        {.frame = 6, .setup = {CommandLine{{145, 531, 705, 544}}}, .accept = {{1, Typed{"50,20", true}}}},
+        AnswerValue(6, LineFrom(145), "50,20"),
         {.frame = 7, .accept = {{1, R({28, 103, 755, 466})}, {2, Confirm{}}}},
-        {.frame = 8, .setup = {CommandLine{{600, 531, 705, 544}}}, .accept = {{1, Typed{"x"}}}},
-        {.frame = 9, .accept = {{1, ConfirmByMenu({27, 103, 754, 466})}, {2, Confirm{}}}},
+        AnswerOption(8, LineFrom(kFitPrompt), "x"),
+        EndCommand(9, {27, 103, 754, 466}),
     }};
 
 }  // namespace questions
